AllowUserResizing codes 2 and 3 should let the user resize rows, but dragging a row's edge in the row header does nothing: the press only makes a row current.

Dragging the bottom edge should set that row's height, and RowHeight should report it. A drag must not hide the row or take it below RowHeightMin. Double-clicking the edge restores the default height. A left press on a draggable edge still raises MouseDownEvent and MouseUpEvent, but neither changes the current row nor raises Click.

After sorting or removing rows, heights must follow their rows, and default-height rows must show the default. Setting a negative RowHeight must respect RowHeightMin.

The row header's mouse handling sits in `eventFilter`, which the constructor installs on the header's viewport. For a press it works out the section, calls `emitMouse`, calls `setRow`, takes focus and returns true. Returning true means that `QHeaderView` never receives the press. Its built-in resizing starts from that press, so it can never begin, whatever resize mode the sections have. Codes 2 and 3 of `AllowUserResizing` therefore promise something the user cannot do.

Take a row 20 pixels high, which is 300 twips, with code 3 set. The user presses 2 pixels above its bottom edge and pulls down 10 pixels. Today the row becomes current, the moves have no effect on its height, and the release raises `Click`. With the new handling the row ends at 300 + 150 = 450 twips, the current cell stays where it was, and no `Click` follows.

The smallest idea would be to let presses near an edge through to the header and store the result from `sectionResized`, as the column header does. I decide against it. `setRowHeight` calls `resizeSection` directly, without setting the flag that marks the grid's own resizing, so that signal would also arrive for heights the program sets. Changes of the default section size probably raise it too. A default height could then quietly turn into a stored one.

Instead the drag lives in `vgRowHeader`, which already knows its grid, and goes through `setRowHeight`. Only a real drag writes a height, and what is stored is what the section is given. The state is a few members of a class private to this source file, so the grid's public declaration stays as it is.

An edge can be grabbed from both sides. In the last few pixels of a section the edge is its own. In the first few pixels it belongs to the nearest visible section above, so hidden rows in between are skipped. I take the width from the style's `PM_HeaderGripMargin`, which is probably the same measure Qt uses to show its resize cursor, so the cursor and the actual grip should agree. The top of the first section has nothing above it and counts as an ordinary press. If the section's mode is not `Interactive`, the hit test returns -1 and the press behaves as it does now.

The height is worked out from where the drag began, not from one move to the next, so it does not drift. The starting value is the row's height raised to `RowHeightMin`, because that is what the user sees. A move that leaves the height as it was stores nothing, so a plain click on an edge does not turn a default row into one with its own height.

A lower limit is essential, because a height of 0 hides the section and leaves no edge of its own to pull back. The limit is the larger of `RowHeightMin` and twice the grip margin. With a margin of 4 pixels and no minimum set, pulling the 300-twip row up by 30 pixels asks for -150 twips and gives 120. If a row already starts below that limit, its starting height is the limit, so the first movement does not make it jump.

The events need some care. `MouseDownEvent` and `MouseUpEvent` still go out for a press on an edge, and the grid still takes focus, since callers may rely on those to finish what they are doing. `Click` is withheld. The header can draw check boxes, and a caller probably reacts to a click there, so finishing a resize must not look like a click on the row. Only the left button takes hold of an edge; a right press there makes its row current as before.

Double-clicking an edge gives the row -1, the default height. The release that follows a double click would currently raise `Click`, so the header remembers that an edge is held until the left button comes up. It does not start a drag in that case, because a one-pixel twitch before the release would otherwise replace the default that was just restored. A double click elsewhere on the row header is still swallowed.

That reset exposes a flaw in `setRowHeight`: a negative value sizes the section to `defaultRowHeight()` alone and ignores `RowHeightMin`. With a default of 300 and a minimum of 450, setting -1 shows 20 pixels today, while a stored height of 300 shows 30. Applying the maximum to both cases gives 30 pixels either way. A program that sets -1 under such a minimum will notice this, and it is the intended result.

Rows with their own heights also make an existing gap in `applySizes` much easier to reach. Its row loop skips every row whose height is negative. If a tall row moves during a sort, the section that receives it is resized, but the section it leaves may keep the old size, because the default-height row now there is skipped. Whether the header resets its sizes on its own depends on how the model announces the change, and I would rather not rely on that.

So the loop now gives default rows their size too. Suppose row 2 is 600 twips, the rest use a default of 300, and a sort moves it to row 5. Section sizes for rows 2 and 5 then become 20 and 40 pixels, where the present loop can leave both at 40. Sections that already have the right size are not touched, so the added work on a long list is mostly a comparison per row, and the loop still does not run when no row has any data or height of its own.

Mouse moves now pass through the filter as well. When no edge is being dragged they continue to the header, which needs them for its cursor. If a move arrives without the left button, the drag is dropped, so a lost release cannot leave a row stuck to the pointer. If the row no longer exists, the drag is dropped as well, before `setRowHeight` could throw from inside an event handler.

Tests should send mouse events to the row header's viewport under code 3 and check `RowHeight`, the current row and the number of `Click` signals after a drag, after a press without movement and after a double click. Under code 0 the same press must still select the row and click. Further cases are an upward drag that stops at `RowHeightMin`, a negative height under a larger minimum, and section sizes after sorting with one tall row. The cell editor is placed over the current cell from `CellTop` and `CellHeight`; whether it closes or moves when a row above it is resized still has to be checked.

@@ -5,7 +5,8 @@
  * in pixels. The current cell lives in m_row and m_col; syncCurrent pushes it to the selection
  * model, and m_syncing keeps onCurrentChanged and SelChange from echoing it back. While Redraw is
  * off, the model is in bulk mode and size and current-cell updates wait. Key, input-method and
- * mouse events become signals with character codes, button masks and positions in twips.
+ * mouse events become signals with character codes, button masks and positions in twips. When
+ * AllowUserResizing is 2 or 3, dragging a row's bottom edge in the row header sets its height.
  */
 #include "vgGrid.h"
 
@@ -34,6 +35,59 @@
     explicit vgRowHeader(vgGrid* grid) : QHeaderView(Qt::Vertical, grid), m_grid(grid) {
         setSectionsClickable(true);
         setHighlightSections(false);
+    }
+
+    // Takes hold of the row edge at viewport position y and starts a drag. Returns false when no
+    // edge that the user may drag lies there.
+    bool pressEdge(int y) {
+        const int section = edgeSectionAt(y);
+        m_edgeHeld = section >= 0;
+        m_dragRow = section < 0 ? -1 : section + m_grid->FixedRows();
+        if (m_edgeHeld) {
+            m_dragY = y;
+            // The height as shown: a stored height below RowHeightMin is drawn raised to it.
+            m_dragFrom = std::max(m_grid->RowHeight(m_dragRow), m_grid->RowHeightMin());
+            m_dragTwips = m_dragFrom;
+        }
+        return m_edgeHeld;
+    }
+
+    // Sizes the dragged row for a pointer at y. Returns false when no row is being dragged.
+    bool dragTo(int y, Qt::MouseButtons buttons) {
+        if (m_dragRow < 0)
+            return false;
+        // The release was lost, or the row went away during the drag.
+        if (!(buttons & Qt::LeftButton) || !m_grid->validRow(m_dragRow)) {
+            m_dragRow = -1;
+            return false;
+        }
+        // A height of 0 would hide the row, so a drag stops while the edge can still be grabbed.
+        // A row that was lower than that to begin with does not jump up.
+        const int limit = std::max(m_grid->RowHeightMin(), pixelsToTwips(2 * gripMargin()));
+        const int twips = std::max(m_dragFrom + pixelsToTwips(y - m_dragY), std::min(m_dragFrom, limit));
+        if (twips != m_dragTwips) {
+            m_dragTwips = twips;
+            m_grid->setRowHeight(m_dragRow, twips);
+        }
+        return true;
+    }
+
+    // Gives the row whose edge lies at y its default height again. The edge counts as held until
+    // the release, but moves before it do not size the row.
+    void resetEdge(int y) {
+        const int section = edgeSectionAt(y);
+        m_edgeHeld = section >= 0;
+        m_dragRow = -1;
+        if (m_edgeHeld)
+            m_grid->setRowHeight(section + m_grid->FixedRows(), -1);
+    }
+
+    // Ends a drag. Returns whether the left button had been holding an edge.
+    bool releaseEdge() {
+        const bool held = m_edgeHeld;
+        m_edgeHeld = false;
+        m_dragRow = -1;
+        return held;
     }
 
 protected:
@@ -53,7 +107,33 @@
     }
 
 private:
+    int gripMargin() const { return style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this); }
+
+    // The section whose bottom edge lies at viewport position y and may be dragged, or -1. The
+    // first pixels of a section belong to the edge of the nearest visible section above it.
+    int edgeSectionAt(int y) const {
+        int section = logicalIndexAt(y);
+        if (section < 0)
+            return -1;
+        const int inside = y - sectionViewportPosition(section);
+        if (inside < gripMargin()) {
+            do
+                --section;
+            while (section >= 0 && isSectionHidden(section));
+        } else if (inside <= sectionSize(section) - gripMargin()) {
+            return -1;
+        }
+        if (section < 0 || !m_grid->validRow(section + m_grid->FixedRows()))
+            return -1;
+        return sectionResizeMode(section) == QHeaderView::Interactive ? section : -1;
+    }
+
     vgGrid* m_grid;
+    bool m_edgeHeld = false; // the left button went down on an edge
+    int m_dragRow = -1;      // grid row being sized, or -1
+    int m_dragY = 0;         // where the drag began
+    int m_dragFrom = 0;      // the row's height then, in twips
+    int m_dragTwips = 0;     // the height last given to the row
 };
 
 namespace {
@@ -110,7 +190,8 @@
         m_model->colInfo(col).width = pixelsToTwips(size);
         emit ColumnResized(col, pixelsToTwips(size));
     });
-    // Presses on the row header are handled in eventFilter instead of by the header.
+    // Presses on the row header and drags of its row edges are handled in eventFilter instead of
+    // by the header.
     verticalHeader()->viewport()->installEventFilter(this);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         // Header clicks sort only when ExplorerBar is 5.
@@ -217,16 +298,19 @@
     // after the whole table was laid anew are their own heights given again.
     for (int r = fr; allRows && m_model->anyRowInfo() && r < Rows(); ++r) {
         const int h = std::as_const(*m_model).rowInfo(r).height;
-        if (h < 0)
+        const int section = r - fr;
+        if (h == 0) {
+            vh->hideSection(section);
             continue;
-        if (h == 0) {
-            vh->hideSection(r - fr);
-        } else {
-            vh->showSection(r - fr);
-            // Heights below RowHeightMin are raised; for example, 200 twips with a minimum of 300
-            // becomes 300.
-            vh->resizeSection(r - fr, px(std::max(h, m_rowHeightMin)));
         }
+        if (vh->isSectionHidden(section))
+            vh->showSection(section);
+        // A row of default height is sized too, because its section may still have the size of
+        // the row that was there before a sort or a removal. Heights below RowHeightMin are
+        // raised; for example, 200 twips with a minimum of 300 becomes 300.
+        const int size = px(std::max(h < 0 ? defaultRowHeight() : h, m_rowHeightMin));
+        if (vh->sectionSize(section) != size)
+            vh->resizeSection(section, size);
     }
     // Fixed column 0's width is the whole row header's width, and a width of 0 hides the header.
     if (fc > 0) {
@@ -445,7 +529,8 @@
             verticalHeader()->hideSection(row - fr);
         } else {
             verticalHeader()->showSection(row - fr);
-            verticalHeader()->resizeSection(row - fr, px(twips < 0 ? defaultRowHeight() : std::max(twips, m_rowHeightMin)));
+            // RowHeightMin raises the default height as well as an explicit one.
+            verticalHeader()->resizeSection(row - fr, px(std::max(twips < 0 ? defaultRowHeight() : twips, m_rowHeightMin)));
         }
     } else {
         applySizes();
@@ -824,31 +909,43 @@
 
 bool vgGrid::eventFilter(QObject* watched, QEvent* event) {
     // A press on the row header makes its row current, as a press on the
-    // first fixed column of the grid does.
+    // first fixed column of the grid does. A left press on a row's edge
+    // sizes that row instead, when the user may resize rows.
     const QEvent::Type t = event->type();
-    const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick;
+    const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease ||
+                       t == QEvent::MouseButtonDblClick;
     if (mouse && watched == verticalHeader()->viewport()) {
         auto* e = static_cast<QMouseEvent*>(event);
-        const QPoint gridPos = verticalHeader()->viewport()->mapTo(this, e->position().toPoint());
-        // The header's own handling is bypassed: a press emits MouseDownEvent, makes the row
-        // current and takes focus, but selects no header section.
-        if (event->type() == QEvent::MouseButtonPress) {
-            const int section = verticalHeader()->logicalIndexAt(e->position().toPoint());
+        const QPoint pos = e->position().toPoint();
+        const bool left = e->button() == Qt::LeftButton;
+        // Moves outside a drag go on to the header, which sets its cursor from them.
+        if (t == QEvent::MouseMove)
+            return m_rowHeader->dragTo(pos.y(), e->buttons()) || QTableView::eventFilter(watched, event);
+        const QPoint gridPos = verticalHeader()->viewport()->mapTo(this, pos);
+        // The header's own handling is bypassed: a press emits MouseDownEvent, takes hold of an
+        // edge or makes the row current, and takes focus, but selects no header section.
+        if (t == QEvent::MouseButtonPress) {
+            const int section = verticalHeader()->logicalIndexAt(pos);
             emitMouse(0, e, gridPos);
-            if (section >= 0)
+            const bool held = left && m_rowHeader->pressEdge(pos.y());
+            if (!held && section >= 0)
                 setRow(section + FixedRows());
             setFocus(Qt::MouseFocusReason);
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (t == QEvent::MouseButtonRelease) {
+            // The drag is over before MouseUpEvent arrives, and letting go of an edge is no Click.
+            const bool held = left && m_rowHeader->releaseEdge();
             emitMouse(2, e, gridPos);
-            if (e->button() == Qt::LeftButton && verticalHeader()->logicalIndexAt(e->position().toPoint()) >= 0)
+            if (left && !held && verticalHeader()->logicalIndexAt(pos) >= 0)
                 emit Click();
             return true;
         }
-        // Double clicks on the row header are swallowed and give no DblClick.
-        if (event->type() == QEvent::MouseButtonDblClick)
-            return true;
+        // Double clicks on the row header give no DblClick. On a row's edge they restore the
+        // default height.
+        if (left)
+            m_rowHeader->resetEdge(pos.y());
+        return true;
     }
     return QTableView::eventFilter(watched, event);
 }
